In BuildControls the six push buttons are built from a table and then given their variables purely by position, so reordering the rows without reordering the names wires a click to the wrong button, and nothing at compile time objects. The check boxes and hour buttons get their accessible names in a separate step further down, which a newly added control can easily miss. Please rework how these captioned controls are built, so that each one is created, named and announced in a single place. The window itself must look, tab and behave exactly as it does today.

BuildControls makes three kinds of captioned control: WrapButton, WrapCheckBox and WrapRadioButton. Each needs an object name, a geometry and an accessible name equal to its caption, and the push buttons also need auto-default turned off. These steps are currently carried out in three different styles within one function, and the styles do not protect against the same mistakes.

The push buttons are the weakest case. An array of anonymous structs called `buttons` holds the object name, caption and geometry of each one. A loop creates them into `made`, a `std::array<WrapButton*, 6>`, and a structured binding then names the six elements. The comment above that binding states the problem itself: the names must follow the order of the rows, and reordering one without the other wires the wrong button. Every element has the same type, so the compiler cannot notice the mismatch.

A concrete case shows how bad that is. Suppose someone moves the "Close Program" row above the "Run Immediately (i.e. to test)" row, perhaps to follow the layout. The fourth element of `made` is then the button captioned "Close Program", but the binding still calls it `runButton`, and its `clicked` signal is connected to `RunLauncher::RunImmediately`. The fifth element is the run button, and a click on it calls `CloseProgram`. Both captions look right on screen and both actions are wrong.

Adding a row has its own trap. With seven rows, `std::size(buttons)` is 7 and the loop writes `made[6]`, which is past the end of a six-element array. The structured binding only complains if the array's size is changed as well, so the code still compiles when the table alone grows.

The check boxes and hour buttons have a different gap. They are created with an object name and a geometry, but their accessible names come from a block just before the tab chain, which sets them on `includePriorYearsBox_`, `closeAfterRunBox_`, every entry of `dayBoxes_` and every button of `hourButtons_`. A new check box outside those collections would have no explicit accessible name unless its author also remembered that block.

The remedy I prefer is to make each control complete at the moment it is created. A small function template in the anonymous namespace, `AddCaptioned`, takes the parent, the object name, the caption and the geometry, constructs the requested widget type and sets all of its properties, including the accessible name. The three widget classes share the same constructor shape, a caption and a parent, so one template serves them all. A thin `AddButton` on top of it adds the `setAutoDefault(false)` call that only push buttons need.

With that in place, the table and the positional binding can go. Each push button becomes one call whose result goes straight into the variable that the rest of the function uses. Moving the creation of `closeButton` above that of `runButton` then changes nothing about the wiring, because the caption, the object name and the variable travel together. The scheduler, run and close connections can also sit directly below the creation of their buttons, where a reader can check the pairing at a glance.

I considered keeping the table and adding a column with a pointer to the variable each row fills. That would remove the dependence on order, but it needs the variables declared beforehand and still separates a button from its connection. Looking the buttons up by object name afterwards would replace a compile-time name with a run-time search. Neither is simpler than six plain calls. The helpers can be free functions because they need nothing from the window: `Twips` is evaluated in BuildControls, and they receive a finished `QRect`. This also leaves the class declaration untouched.

Some local variables become redundant along the way. At present `priorYears`, `closeAfterRun` and `schedulerSwitch` exist beside the members `includePriorYearsBox_`, `closeAfterRunBox_` and `schedulerSwitch_`, and each pair points at the same object. Assigning the member directly leaves one name per control. The tab chain and the initial `setFocus` call then have to use the members, and since the chain holds `QWidget*`, the `QAbstractButton*` members convert without a cast.

Creation order deserves care, because it determines the order of child widgets and their stacking. I keep the order of the present rows: scheduler switch, test, history, run, close, manager, and then the close-after-run check box. The tab chain keeps its sequence as well: the switch, the site name, folder and period boxes, the prior-years check box, the test button, and onwards to the close button. Only the spelling of three entries changes.

For the hour buttons I can check one value through both forms. Hour 13 is now created with `HourCaption(13)` and gets the object name from `HourButton(13)`. Its left edge is 120 + 960 * 2 = 2040 twips and its top is 240 + 240 * 1 = 480 twips, and the later loop copies its text into the accessible name. In the new form the same caption, object name and rectangle go into a single `AddCaptioned<WrapRadioButton>` call, which sets the accessible name from the caption at once. The button still joins `hourButtons_` with its hour as the id.

The accessible names stay equal to what they are today, provided that `text()` returns the caption unchanged. The widgets' declarations promise that the caption stays the control's `text()`, so taking the name from the caption or from `text()` gives the same string. The only difference is timing: the name is set during creation instead of later in BuildControls.

One positional hand-over remains. `BindViewerButtons` takes the test, history and manager buttons as three `QAbstractButton*` parameters, so the arguments still have to be in that order. That is an ordinary function call with named arguments and named parameters, a much smaller risk than a binding that depends on the rows of a table, and changing its signature would reach beyond this function.

No visible behaviour should change, so the useful tests compare the built window with what it is now. They would find each push button by its object name and check its caption, and click the run and close buttons to see that each triggers its own action. They would also check that every day box, hour button and both check boxes have an accessible name equal to their text, and walk the focus chain from the scheduler switch to the close button. The existing wiring tests probably cover part of this already, and they should pass without being altered.

@@ -48,6 +48,26 @@
     return QString::number(h12) + (hour < 12 ? " AM" : " PM");
 }
 
+// Makes a caption widget (WrapButton, WrapCheckBox or WrapRadioButton) complete in one step: its
+// object name, its place, and its full caption as the name by which it is announced.
+template <typename Control>
+Control* AddCaptioned(QWidget* parent, const QString& objectName, const QString& caption,
+                      QRect geometry) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    control->setAccessibleName(caption);
+    return control;
+}
+
+// A push button made by AddCaptioned, with auto-default off.
+WrapButton* AddButton(QWidget* parent, const char* objectName, const QString& caption,
+                      QRect geometry) {
+    auto* button = AddCaptioned<WrapButton>(parent, objectName, caption, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Sets a box's text only when it differs, so that an unchanged value costs nothing and a
 // cursor in the box stays where it is.
 void ShowText(QLineEdit* box, const QString& text) {
@@ -132,11 +152,10 @@
     periodBox_ = AddBox(client, name::kPeriod, Twips(4920, 760, 580, 285), periodLabel, true);
     AddLabel(client, "Label4", "(Suggest 50-90 days)", Twips(5580, 700, 960, 400));
 
-    auto* priorYears = new WrapCheckBox(
-        "Include data from same season the last two years (from correc.txt, weighted 50%)", client);
-    priorYears->setObjectName(name::kIncludePriorYears);
-    priorYears->setGeometry(Twips(360, 1120, 6135, 255));
-    includePriorYearsBox_ = priorYears;
+    includePriorYearsBox_ = AddCaptioned<WrapCheckBox>(
+        client, name::kIncludePriorYears,
+        "Include data from same season the last two years (from correc.txt, weighted 50%)",
+        Twips(360, 1120, 6135, 255));
     AddLabel(client, "Label5",
              "(Use the Test button at right to create cortest.txt to see if such data exists)",
              Twips(360, 1400, 5300, 255));
@@ -164,10 +183,8 @@
     daysFrame->setAccessibleName("Days to Run");
     // Index i matches DayBox(i) and dayChecked[i]: 0 is Monday; boxes are stacked 240 twips apart.
     for (int i = 0; i < 7; ++i) {
-        auto* box = new WrapCheckBox(kDayNames[i], daysFrame);
-        box->setObjectName(name::DayBox(i));
-        box->setGeometry(Twips(240, 240 + 240 * i, 1455, 240));
-        dayBoxes_[i] = box;
+        dayBoxes_[i] = AddCaptioned<WrapCheckBox>(daysFrame, name::DayBox(i), kDayNames[i],
+                                                  Twips(240, 240 + 240 * i, 1455, 240));
     }
 
     auto* timeFrame = new QGroupBox(client);
@@ -177,11 +194,11 @@
     hourButtons_ = new QButtonGroup(timeFrame);
     hourButtons_->setObjectName(name::kHourButtons);
     for (int h = 0; h < 24; ++h) {
-        auto* button = new WrapRadioButton(HourCaption(h), timeFrame);
-        button->setObjectName(name::HourButton(h));
         // Four columns of six: column h / 6, row h % 6; e.g. hour 13 is column 2 (left 2040) and
         // row 1 (top 480).
-        button->setGeometry(Twips(120 + 960 * (h / 6), 240 + 240 * (h % 6), 900, 240));
+        auto* button = AddCaptioned<WrapRadioButton>(
+            timeFrame, name::HourButton(h), HourCaption(h),
+            Twips(120 + 960 * (h / 6), 240 + 240 * (h % 6), 900, 240));
         // The button's id is its hour, which checkedId in BindControls and button(v.hour) in
         // ShowControls rely on.
         hourButtons_->addButton(button, h);
@@ -199,68 +216,49 @@
     SetTextColour(hint, QColor(0, 128, 0));
     AddLabel(client, "Label10", QString(), Twips(360, 5100, 6015, 150));
 
-    const struct {
-        const char* objectName;
-        const char* caption;
-        QRect geometry;
-    } buttons[] = {
-        {name::kSchedulerSwitch, "Enable Scheduler", Twips(2760, 5280, 1815, 615)},
-        {name::kTestButton, "Test", Twips(5760, 1360, 615, 300)},
-        {name::kHistoryButton, "View History (correc.txt) with Notepad",
-         Twips(5160, 1800, 1215, 855)},
-        {name::kRunButton, "Run Immediately (i.e. to test)", Twips(360, 5280, 2295, 615)},
-        {name::kCloseButton, "Close Program", Twips(4680, 5940, 1815, 540)},
-        {name::kManagerButton, "Open ROVIXKIT to manage .nbf files", Twips(4680, 5280, 1815, 615)},
-    };
-    std::array<WrapButton*, 6> made{};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const auto& b = buttons[i];
-        auto* button = new WrapButton(b.caption, client);
-        button->setObjectName(b.objectName);
-        button->setGeometry(b.geometry);
-        button->setAccessibleName(b.caption);
-        button->setAutoDefault(false);
-        made[i] = button;
-    }
-    // The names are bound by position, so they must follow the order of the rows in `buttons`;
-    // reordering one and not the other wires the wrong button.
-    const auto [schedulerSwitch, testButton, historyButton, runButton, closeButton, managerButton] =
-        made;
-    connect(schedulerSwitch, &QPushButton::clicked, &session_, &ProgramSession::SwitchScheduler);
+    // Each push button goes straight into its own variable; those the session answers are
+    // connected where they are made, the viewers' three together below.
+    schedulerSwitch_ = AddButton(client, name::kSchedulerSwitch, "Enable Scheduler",
+                                 Twips(2760, 5280, 1815, 615));
+    connect(schedulerSwitch_, &QPushButton::clicked, &session_, &ProgramSession::SwitchScheduler);
+    WrapButton* testButton =
+        AddButton(client, name::kTestButton, "Test", Twips(5760, 1360, 615, 300));
+    WrapButton* historyButton =
+        AddButton(client, name::kHistoryButton, "View History (correc.txt) with Notepad",
+                  Twips(5160, 1800, 1215, 855));
+    WrapButton* runButton = AddButton(client, name::kRunButton, "Run Immediately (i.e. to test)",
+                                      Twips(360, 5280, 2295, 615));
     connect(runButton, &QPushButton::clicked, &session_.Launcher(), &RunLauncher::RunImmediately);
+    WrapButton* closeButton =
+        AddButton(client, name::kCloseButton, "Close Program", Twips(4680, 5940, 1815, 540));
     connect(closeButton, &QPushButton::clicked, &session_, [this] { session_.CloseProgram(); });
+    WrapButton* managerButton =
+        AddButton(client, name::kManagerButton, "Open ROVIXKIT to manage .nbf files",
+                  Twips(4680, 5280, 1815, 615));
     BindViewerButtons(testButton, historyButton, managerButton);
-    schedulerSwitch_ = schedulerSwitch;
-    auto* closeAfterRun = new WrapCheckBox(
-        "Close after execution (only for use with a third-party scheduler)", client);
-    closeAfterRun->setObjectName(name::kCloseAfterRun);
-    closeAfterRun->setGeometry(Twips(360, 5920, 2655, 495));
-    closeAfterRunBox_ = closeAfterRun;
+    closeAfterRunBox_ = AddCaptioned<WrapCheckBox>(
+        client, name::kCloseAfterRun,
+        "Close after execution (only for use with a third-party scheduler)",
+        Twips(360, 5920, 2655, 495));
     schedulerStateLabel_ =
         AddLabel(client, name::kSchedulerState, "Scheduler OFF", Twips(3240, 6020, 1215, 255));
     SetTextColour(schedulerStateLabel_, QColor(255, 0, 0));
 
-    // Check boxes and option buttons are announced by their full captions.
-    includePriorYearsBox_->setAccessibleName(includePriorYearsBox_->text());
-    closeAfterRunBox_->setAccessibleName(closeAfterRunBox_->text());
-    for (QAbstractButton* b : dayBoxes_) b->setAccessibleName(b->text());
-    for (QAbstractButton* b : hourButtons_->buttons()) b->setAccessibleName(b->text());
-
     // The scheduler switch first, then the controls from top to bottom.
-    std::vector<QWidget*> chain = {schedulerSwitch, siteNameBox_, folderBox_,   periodBox_,
-                                   priorYears,      testButton,   yearBox_,     monthBox_,
-                                   dayBox_,         clockBox_,    historyButton};
+    std::vector<QWidget*> chain = {
+        schedulerSwitch_, siteNameBox_, folderBox_, periodBox_, includePriorYearsBox_, testButton,
+        yearBox_,         monthBox_,    dayBox_,    clockBox_,  historyButton};
     for (QWidget* w : dayBoxes_) chain.push_back(w);
     for (QAbstractButton* w : hourButtons_->buttons()) chain.push_back(w);
     for (QWidget* w : std::initializer_list<QWidget*>{minutesBox_, runButton, managerButton,
-                                                      closeAfterRun, closeButton}) {
+                                                      closeAfterRunBox_, closeButton}) {
         chain.push_back(w);
     }
     // Each control is linked to the next one, which gives Tab a single chain in the order of
     // `chain`.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
     // Keyboard focus starts on the scheduler switch, the head of the chain.
-    schedulerSwitch->setFocus();
+    schedulerSwitch_->setFocus();
 }
 
 // Options, after Graphs: the opt-in catch-up of missed scheduled runs and wake-up for the runs,
